When the contrast file in use holds no complete on/off pair, because it has only a background entry or was deleted or emptied after loading, a setter still writes just its own value. The next load then disagrees with the table the operator was using. After a grey is set, the other contrasts are no longer listed. After the mean background is set, its new value is dropped for the default.

In that situation a setter should leave a file that loads back as the current table. A file that already holds a pair must still receive only the changed value.

The rule behind the problem is in LoadFromFile. It accepts a contrast only when both the GrayOn and the GrayOff key are there, and when no contrast qualifies it calls SetDefaults. The table in memory is then the default one, with contrasts 3, 30, 60 and 99 and a background of 127, while the file still contains no pair at all.

The setters ignore that state. WritePair writes the two keys of one contrast, and WriteMeanBack writes the single MeanLuminance key. Both are right for a file that already holds the rest of the table. For a file without a pair they produce something that the next load reads quite differently from what is in memory.

Take a file whose only entry is a background of 40. Loading it gives the four default contrasts and a background of 127, because SetDefaults replaces the 40 that was just read. If contrast 30 is then selected and SetOnValue(200) is called, the pair in memory becomes 200 and 89, and only that pair goes to the file. On the next load the file has one pair, so the defaults no longer apply: contrast 30 is the only defined one, and the background comes back as 40 instead of 127.

SetMeanBack goes wrong more directly. With the same file, SetMeanBack(60) stores 60 in memory and writes 60 under Background. The next load reads that 60, finds no pair, and SetDefaults puts 127 back. The setting is therefore in the file, yet it has no effect for as long as the file holds no pair.

A file that is deleted or emptied while its name is still set ends in the same state, and there the loss can be worse. The table may hold greys that an operator has tuned. The next SetOnValue recreates the file with one pair, and the tuned greys of the other contrasts are gone after a reload. The effect reaches the rest of the program, since the intensity list is built by iterating Items(), so it shrinks to whatever that one write left behind.

I want the setters to decide by the state of the file at the moment they write. If it holds at least one complete pair, they write their own value as today. If it holds none, they write every defined pair and the background. The file then loads back as the table, whichever of the two setters' paths got there.

Changing LoadFromFile instead is tempting, for example by keeping the background it read even when it falls back to the defaults. That would change what an existing file without pairs gives today, and the present comment describes that fallback as deliberate. It would also do nothing for the contrasts that vanish after a grey is set. Writing the defaults into the file during the load is no better, because merely opening a file would then modify it.

Another option is to remember in the object that the last load found no pair. That misses a file that disappears afterwards, and it needs a new member in the class declaration. Asking the file covers both situations. The opposite extreme, writing the whole table on each setter call, would overwrite greys in the file that somebody edited by hand since the load, and it would replace out-of-range numbers that the load deliberately limits in memory only.

The check and the load must agree on what counts as a pair, otherwise the two could drift apart again. So I put the reading of one contrast into a small TGrayPair with an IsComplete test, and HoldsPair looks for the first complete one. LoadFromFile uses the same functions: it falls back to the defaults at once when HoldsPair is false, and otherwise reads the pairs and then the background. Its results stay the same for a given file, including -1 counting as a missing key.

The cost is modest. TIniFile reads the file on every call, but HoldsPair returns at the first complete pair, so a file with the usual contrast 3 is settled after a handful of lookups. A file without any pair is searched through all 100 contrasts, and the full write that follows normally ends that state.

A half pair needs a decision. If the file has GrayOn for contrast 30 but no GrayOff, and no other contrast is complete, the file counts as holding no pair. The full write then replaces that lone key with the grey from the table, which is what the program has been showing. A lone key for a contrast that is undefined in the table, say 50, is left alone, because StoreTable skips undefined contrasts, and the next load ignores such a key anyway.

Refused writes keep their present handling. The check and the writes both run inside WriteGuarded, so a read-only file still takes nothing, and an EIniFileException is still logged while the table keeps its value. A refusal halfway through a full write can leave some pairs written and others not, but that is already possible when WriteAll creates a file. With an empty m_fileName both functions return before any of this, so setters continue to change memory only.

With the new behaviour the first example ends differently. After SetOnValue(200) at contrast 30 the file holds pairs for 3, 30, 60 and 99 and a background of 127, and a reload lists all four contrasts with 200 and 89 for contrast 30. After SetMeanBack(60) on the background-only file, the file holds the four default pairs and 60, so a reload gives 60 instead of 127.

Tests should pin down both of those reloads, using a second table so that nothing survives in memory. A third should load a file with custom greys, delete it, call a setter and compare every contrast after reloading. The counterpart matters just as much: with one complete pair in the file, a setter must leave the other keys as they stand, including an out-of-range number belonging to a contrast that was not set. Finally, a file with only one half of a pair should be treated as holding none, both by the load and by the setters.

@@ -1,8 +1,10 @@
 /*
  * Holds an on and an off grey per contrast in memory and mirrors them to an ini file. A setter
  * changes the pair of the current contrast, passes it through CheckPair and writes that pair
- * alone; LoadFromFile replaces the table or creates the file from it. While m_fileName is empty,
- * setters change memory only. The two greys of a contrast are defined or undefined together.
+ * alone; SetMeanBack does the same with the background. When the file holds no pair at all, either
+ * writes the whole table, as a load would otherwise take the defaults or drop contrasts.
+ * LoadFromFile replaces the table or creates the file from it. While m_fileName is empty, setters
+ * change memory only. The two greys of a contrast are defined or undefined together.
  */
 #include "devices/pattern/contrast.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -28,6 +31,18 @@
 const QString kSectionBackRead = QStringLiteral("BackGround");
 const QString kSectionBackWrite = QStringLiteral("Background");
 const QString kKeyMeanLuminance = QStringLiteral("MeanLuminance");
+
+using TGrayTable = std::array<int, TContrast::ContrastCount>;
+
+// The two greys of one contrast as they stand in the file, neither limited nor swapped.
+struct TGrayPair
+{
+    int On = TContrast::Undefined;
+    int Off = TContrast::Undefined;
+
+    // A contrast needs both keys; one alone counts as no entry.
+    bool IsComplete() const { return On != TContrast::Undefined && Off != TContrast::Undefined; }
+};
 
 int LimitGray(int Gray)
 {
@@ -44,6 +59,41 @@
     } catch (const EIniFileException &e) {
         WriteDebugLine(kLogDevice, QStringLiteral("Contrast file not written: ") + e.Message());
     }
+}
+
+TGrayPair ReadPair(const TExtInifile &Ini, int c)
+{
+    const QString key = QString::number(c);
+    TGrayPair pair;
+    pair.On = Ini.ReadInteger(kSectionOn, key, TContrast::Undefined);
+    pair.Off = Ini.ReadInteger(kSectionOff, key, TContrast::Undefined);
+    return pair;
+}
+
+// Decides for the load and for the setters alike whether the file counts as a contrast table. A
+// missing file holds no pair. Each read goes to the file, so the search ends at the first pair.
+bool HoldsPair(const TExtInifile &Ini)
+{
+    for (int c = 0; c < TContrast::ContrastCount; ++c)
+        if (ReadPair(Ini, c).IsComplete()) return true;
+    return false;
+}
+
+void StorePair(TExtInifile &Ini, int c, const TGrayPair &Pair)
+{
+    const QString key = QString::number(c);
+    Ini.WriteInteger(kSectionOn, key, Pair.On);
+    Ini.WriteInteger(kSectionOff, key, Pair.Off);
+}
+
+// Every defined contrast and the background; keys of undefined contrasts stay as they are.
+void StoreTable(TExtInifile &Ini, const TGrayTable &On, const TGrayTable &Off, int MeanBack)
+{
+    for (int c = 0; c < TContrast::ContrastCount; ++c) {
+        const TGrayPair pair{On[size_t(c)], Off[size_t(c)]};
+        if (pair.IsComplete()) StorePair(Ini, c, pair);
+    }
+    Ini.WriteInteger(kSectionBackWrite, kKeyMeanLuminance, MeanBack);
 }
 } // namespace
 
@@ -139,29 +189,31 @@
 {
     if (m_fileName.isEmpty()) return;
     WriteGuarded(m_fileName, [this, c](TExtInifile &ini) {
-        ini.WriteInteger(kSectionOn, QString::number(c), m_on[size_t(c)]);
-        ini.WriteInteger(kSectionOff, QString::number(c), m_off[size_t(c)]);
+        // As the only pair of the file it would end the defaults on the next load, and the other
+        // contrasts of the table would be gone.
+        if (HoldsPair(ini))
+            StorePair(ini, c, TGrayPair{m_on[size_t(c)], m_off[size_t(c)]});
+        else
+            StoreTable(ini, m_on, m_off, m_meanBack);
     });
 }
 
 void TContrast::WriteMeanBack()
 {
     if (m_fileName.isEmpty()) return;
-    WriteGuarded(m_fileName,
-                 [this](TExtInifile &ini) { ini.WriteInteger(kSectionBackWrite, kKeyMeanLuminance, m_meanBack); });
+    WriteGuarded(m_fileName, [this](TExtInifile &ini) {
+        // Without a pair beside it the next load would drop the background for the default 127.
+        if (HoldsPair(ini))
+            ini.WriteInteger(kSectionBackWrite, kKeyMeanLuminance, m_meanBack);
+        else
+            StoreTable(ini, m_on, m_off, m_meanBack);
+    });
 }
 
 // Doesn't check for an empty file name; LoadFromFile calls it only with a name set.
 void TContrast::WriteAll()
 {
-    WriteGuarded(m_fileName, [this](TExtInifile &ini) {
-        for (int c = 0; c < ContrastCount; ++c) {
-            if (m_on[size_t(c)] == Undefined) continue;
-            ini.WriteInteger(kSectionOn, QString::number(c), m_on[size_t(c)]);
-            ini.WriteInteger(kSectionOff, QString::number(c), m_off[size_t(c)]);
-        }
-        ini.WriteInteger(kSectionBackWrite, kKeyMeanLuminance, m_meanBack);
-    });
+    WriteGuarded(m_fileName, [this](TExtInifile &ini) { StoreTable(ini, m_on, m_off, m_meanBack); });
 }
 
 void TContrast::LoadFromFile(const QString &FileName)
@@ -180,24 +232,24 @@
     }
 
     const TExtInifile ini(m_fileName);
+    // SetDefaults also sets the background, so without a single pair a background in the file gives
+    // way to 127. The file stays as it is until a setter writes the whole table to it.
+    if (!HoldsPair(ini)) {
+        SetDefaults();
+        return;
+    }
+
     m_on.fill(Undefined);
     m_off.fill(Undefined);
-    bool any = false;
     for (int c = 0; c < ContrastCount; ++c) {
-        const int on = ini.ReadInteger(kSectionOn, QString::number(c), Undefined);
-        const int off = ini.ReadInteger(kSectionOff, QString::number(c), Undefined);
-        // A contrast needs both keys; with one missing it stays undefined and the getters give its
-        // default.
-        if (on == Undefined || off == Undefined) continue;
-        m_on[size_t(c)] = on;
-        m_off[size_t(c)] = off;
+        const TGrayPair pair = ReadPair(ini, c);
+        // With one key missing the contrast stays undefined and the getters give its default.
+        if (!pair.IsComplete()) continue;
+        m_on[size_t(c)] = pair.On;
+        m_off[size_t(c)] = pair.Off;
         // Limits and swaps act on the table only; the file keeps its numbers until a setter writes
         // that pair.
         CheckPair(c);
-        any = true;
     }
     m_meanBack = LimitGray(ini.ReadInteger(kSectionBackRead, kKeyMeanLuminance, kFileMeanBackDefault));
-    // SetDefaults also sets the background, so without a single pair the value just read gives way
-    // to 127.
-    if (!any) SetDefaults();
-}
+}
